Some calibrated models have no cavity sensor, so sensor 1 supplies the cavity temperature. In the float variant that value is picked up only when the cavity temperature key is set. If sensor 1 is set afterwards, or on its own, the cavity temperature and its difference to the atmosphere still rest on the older reading.

For these models, setting sensor 1 should bring the cavity temperature and the difference up to date at once, and reading the cavity key should then reflect the new reading. Models with their own cavity sensor must behave as they do today.

Setting `kSensorTemp1` calls `mt_common::setSensorTemp1` and then breaks, so it changes `sensorTemp1` and no other temperature. Setting `kCavityTemp` calls `mt_common::setCavityTemp` and recomputes `cavAtmDiff`. I know that the shared setter ignores the value it is sent when `cavityFromSensor1` holds for the installed calibration, and copies `h->sensorTemp1` into `curCavTemp` instead. On such a model the cavity temperature is therefore a copy of sensor 1, taken at the moment the cavity key arrives.

That copy goes stale as soon as sensor 1 is set again. The comment under `kCavityTemp` says that the cavity and atmosphere keys can be set in either order, and this is true for those two. It does not extend to sensor 1, which is a third input on these models. A caller that sends the cavity key before sensor 1, or that sends sensor 1 alone because the hardware has nothing else to report, keeps an old cavity temperature without any error.

Take a calibration of such a model under which count 2500 converts to 25.0 degrees and count 2600 to 26.0, with the atmosphere at 20.0. The caller sets sensor 1 to 2500 and then sets the cavity key to any count, which gives a `curCavTemp` of 25.0 and a `cavAtmDiff` of about 5.0. Now it sets sensor 1 to 2600. Under the present lines `sensorTemp1` becomes 26.0, while `curCavTemp` stays at 25.0 and `cavAtmDiff` at 5.0. Under the new lines `curCavTemp` becomes 26.0 and `cavAtmDiff` about 6.0 in the same call.

The fix belongs in the `kSensorTemp1` case, directly after the setter, because only then does `sensorTemp1` hold the new value. I ask the same question that the shared cavity setter asks, `cavityFromSensor1` with the calibration's sensor type and block, so both keys agree on which models are affected. If it holds, I copy `sensorTemp1` into `curCavTemp` and recompute the difference. The copy is already in degrees, because the raw reading is kept unconverted only for sensor type 178, and `cavityFromSensor1` accepts only type 48.

One alternative is to call `setCavityTemp` from the sensor 1 case with the same count. On a model with its own cavity sensor, however, that would convert the sensor 1 count and overwrite a genuine cavity reading, so the condition would be needed anyway. Another is to move the behaviour into the shared `setSensorTemp1`. That template also serves the fixed-point handle, and this need concerns the float variant, so I leave the shared code alone.

With this change `cavAtmDiff` has three places that must recompute it. The same subtraction already stands under both `kCavityTemp` and `kAtmTemp`, and a third copy would make it easier to miss one later. I put it in a small helper that all three cases call, and reword the comment that names only two keys. The arithmetic stays the same, so the cavity and atmosphere keys store what they store now. I also include the header that declares `cavityFromSensor1` directly, instead of relying on another header to bring it in.

A few sequences deserve a check. If the caller sets sensor 1 first and the cavity key second, the result is the same as today, because the second call copies the same value again. If it sets only sensor 1, the cavity temperature no longer keeps whatever it held before, which is the visible difference on these models. On other models the condition is false, so setting sensor 1 to 2600 after a cavity count of 2500 still leaves `curCavTemp` at 25.0.

A test should install a calibration for which `cavityFromSensor1` holds, set the atmosphere, the cavity key and then sensor 1, and check both `curCavTemp` and `cavAtmDiff` after the last call. Reading the cavity key back should also give the new count, 2600 in the example. A second case should repeat the sequence with a calibration that has its own cavity sensor and check that neither field moves. A third should send the cavity key last and confirm that the order makes no difference on the first kind of model.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "algorithm/CalibLayout.h"
+#include "algorithm/common/CalibRecord.h"
 #include "algorithm/common/ConfigCalls.h"
 #include "algorithm/common/ConfigKeys.h"
 #include "algorithm/common/Constants.h"
@@ -48,6 +49,21 @@
 // 25.0 with slope 0.01 and offset 0 gives 2500.5, reported as 2500. The slope must not be zero,
 // because it is the divisor.
 int32_t reportSensor(const MT_HANDLE* h, float t) { return truncToInt32((t - tempB(h)) / tempK(h) + 0.5f); }
+
+// Whether the installed calibration is of a model without a cavity sensor, where sensor 1 gives
+// the cavity temperature. This is the test that mt_common::setCavityTemp makes, so both keys
+// agree on the models concerned.
+bool cavityIsSensor1(const MT_HANDLE* h)
+{
+    return mt_common::cavityFromSensor1(mt_common::calibSensorType(h), h->calibParam);
+}
+
+// cavAtmDiff is derived from the cavity and the atmosphere temperature, so each key that stores
+// one of them calls this after the store.
+void updateCavAtmDiff(MT_HANDLE* h)
+{
+    h->cavAtmDiff = h->curCavTemp - h->envParam.atmTemp;
+}
 
 // Value ranges of the keys that are compared as plain integers; keys 19..21,
 // 25..27 and 42..44 compare as floats, 23, 24, 46 and 47 read the handle.
@@ -114,19 +130,27 @@
     switch (key) {
         // The shared setter receives the conversion as a callable, so it needs no knowledge of the
         // float slope and offset.
-        case kSensorTemp1: mt_common::setSensorTemp1(h, v, [h](int32_t c) { return convertSensor(h, c); }); break;
+        case kSensorTemp1:
+            mt_common::setSensorTemp1(h, v, [h](int32_t c) { return convertSensor(h, c); });
+            // Without a cavity sensor the cavity temperature follows sensor 1 at once, so it does
+            // not matter whether kCavityTemp is set before this key, after it or not at all.
+            if (cavityIsSensor1(h)) {
+                h->curCavTemp = h->sensorTemp1;
+                updateCavAtmDiff(h);
+            }
+            break;
         case kSensorTemp2: h->sensorTemp2 = convertSensor(h, v); break;
         case kCavityTemp:
             mt_common::setCavityTemp(h, v, [h](int32_t c) { return convertSensor(h, c); });
-            // cavAtmDiff is derived from two keys. It is recomputed here and under kAtmTemp, so
-            // the two can be set in either order; this line has to follow the setter to use the
-            // new cavity temperature.
-            h->cavAtmDiff = h->curCavTemp - h->envParam.atmTemp;
+            // The difference is recomputed here, under kAtmTemp and, for a model without a cavity
+            // sensor, under kSensorTemp1, so these keys can be set in any order; this line has to
+            // follow the setter to use the new cavity temperature.
+            updateCavAtmDiff(h);
             break;
         case kSensorTemp4: h->sensorTemp4 = convertSensor(h, v); break;
         case kAtmTemp:
             h->envParam.atmTemp = milli(v);
-            h->cavAtmDiff = h->curCavTemp - h->envParam.atmTemp;
+            updateCavAtmDiff(h);
             break;
         // Thousandths of a percent become a fraction: 50000 gives 50.0, then 0.5. Full humidity is
         // assigned directly because the two float multiplications need not land exactly on 1.0.
